The weapon tests describe the pistol's, knife's and battery's timing in comments but mostly check only the end points. Overlapping reloads are counted while all are pending and once all are over, the monster take-downs never check the damage of a single use, and the controller's shot per second is claimed but not measured. A change in rhythm or damage could pass unnoticed. The tests should pin these intermediate steps, including a shot from a fresh clip, a second stab, both monsters as victims and what follows a battery throw. Existing checks must stay.

The weapon tests are about rhythm: a reload of two seconds, a stab that lands after 1.1 seconds, a gun that fires once a second. The comments give these times as moments on a clock, while the code takes a series of relative waits with `r.Seconds`. A reader has to add up 0.5, 0.5, 0.15, 0.5 and 0.65 to see that the knife is checked for readiness at 2.3 seconds. More importantly, several of the facts in the comments are never checked.

The clearest case is the test with several reloads. The pistol is used at 0, 0.3 and 0.6 seconds, and the comment says that the reloads end at 2.0, 2.3 and 2.6. The present lines read `reloadsWaiting()` at 0.9, where it is 3, and at 2.9, where it is 0. A program in which all three reloads ended together at 2.6 would satisfy both readings, although it would contradict the comment. The rounds are also read only at 2.9, so nothing in that test shows which reload filled the pistol.

With absolute moments I can put a reading between each pair of ends. At 1.9 seconds three reloads are waiting, with 0 rounds loaded and 10 stored. At 2.15 two are waiting and the rounds are 5 and 5; at 2.45 one is waiting and the rounds have not moved; at 2.9 none is waiting. The program with the common end at 2.6 now fails at 2.15, where it still has three waiting. I keep the reading at 0.9 and the final one at 2.9, so no present check is lost.

For this I want a small clock in the fixture: one function that sets its zero and one that steps frames until it reaches a given moment. I considered keeping `r.Seconds` and choosing more relative waits, but each separate wait probably rounds to whole frames, and those roundings can add up over a long test. A clock that counts from one zero overshoots each requested moment by less than one frame, and that overshoot does not carry over to the next moment. It also makes the code say the same numbers as the comments.

The clock steps with `r.h.Step(gametest::kFrame)`, which the controller test already does, so it adds no new way of driving the worlds. It stops at or after the requested moment, never before it. That is the safer direction for checks such as a stab having landed by 1.15 seconds. The checks for something that must not have happened yet keep about a tenth of a second of margin, for instance 1.0 against 1.1, which is probably several frames.

The pistol's rounds can be read in three places: the component's `Ammo`, the store slot's `Amount` and the display text. The present reload checks read a different selection each time. At 1.9 seconds, for example, the first test reads only `Ammo`, so a reload that took its clip from the store too early would not be noticed there. I therefore add one helper that compares all three, with a trace text that says which moment failed. It assumes that the ammunition is in slot 1, which holds for both tests that call it.

It is safe to expect 10 stored rounds until a reload ends. Three overlapping reloads take only one clip between them, and the later two can only know to take nothing if the decision is made at the end of the wait. If each took its clip at its start, all three would find an empty pistol. So the store still holds 10 at 1.9 seconds in both tests.

In the first pistol test I also want to pin which use starts the reload. The test's name says that it is the use after the last shot, and `reloadsWaiting` is documented as growing at every use of an empty pistol. So the count is 0 right after the shot that empties it and 1 after the next use. After the reload, one more shot should take the rat from 80 to 60 and leave 4 rounds loaded and 5 stored, which shows that the new clip actually fires.

The test without ammunition expects an empty pistol at 2.1 seconds. On its own that would also hold if the reload were simply still running. A check that no reload is waiting at that moment makes the emptiness meaningful. I do not assert a count during the wait there, because it adds nothing to what this test is about.

For the knife, the present timetable covers a single stab, and I keep all of its checks at the same moments. What it leaves open is whether the knife comes back in the same state. A second stab on a fresh clock should leave the rat at 90 at 1.0 second and at 80 at 1.15, with the knife not ready at 1.65 and ready at 2.3. The two ignored uses stay in the first cycle only, since repeating them would test the same refusal again.

The battery throw gets the same treatment, with the slime untouched at 1.0 second and dead at 1.15. The present test stops there, so something that spends the second battery or puts it back in the hand slightly later would be missed. Letting the clock run to 3 seconds and reading the slot and the hand again closes that. I leave open when during the throw the battery is spent, because nothing I know of settles whether it goes at the start or on landing.

The take-down test checks that the slime is alive before each use and at exactly 0 at the end. Suppose five shots took 10, 30, 20, 20 and 20. The slime would go through 90, 60, 40 and 20 to 0, and the present checks would accept it. With the damage of one use in the table, the first shot must leave 80, so the reading of 90 fails at once. The pistol's 20 and the knife's 10 already stand in the comment above the table.

That test also runs only against the slime, so I add the rat as a victim for both weapons and check that the other monster stays at 100. The two slime cases remain first in the table, so their indices do not move. Here I keep `r.Seconds` for the pause between uses. Each pause counts from its own use, and the knife's 2.25 seconds is only slightly longer than its 2.2-second cycle, so a shared clock could shorten a gap by a frame for no benefit.

Finally, the comment on the controller test says that a held gun fires once a second, but the test stops at the first hit. The first wait is a poor measure, because I have not checked how the controller counts its delay while the wall stands in the way. I therefore time only the gaps from the first hit to the second and from the second to the third, each within a tenth of a second of 1. A missing shot gives up after 80 frames, which is probably about 1.33 seconds and so falls outside that range. The rat should go through 80 and 60 to 40, and the display should read "2/0" after three of the five rounds.

@@ -1,5 +1,7 @@
 // Held weapons with the game's own content: the pistol's rounds, reloads and the ammunition
 // display, the knife's rhythm, the battery thrown at the slime, and walls that stop a shot.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/legacy_animation.h"
@@ -38,6 +40,22 @@
   // monster is dead.
   npc::MonsterAgent* Health(engine::GameObject* m) { return m->GetComponent<npc::MonsterAgent>(); }
   std::string AmmoText() { return panel->_ammoLeft->text; }
+  // Timed tests name their moments on one clock. StartClock sets its zero; RunTo steps frames
+  // until it reads at least `seconds`. The moments are absolute, so the part of a frame by which
+  // one RunTo overshoots is not added to the next.
+  void StartClock() { elapsed = 0; }
+  void RunTo(float seconds) {
+    for (; elapsed < seconds; elapsed += gametest::kFrame) r.h.Step(gametest::kFrame);
+  }
+  // The rounds in the pistol and in store slot 1, where the tests keep the ammunition, and the
+  // display that shows both.
+  void ExpectRounds(const game::Weapon& gun, int loaded, int stored, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun.Ammo, loaded);
+    EXPECT_EQ(StoreSlot(1).Amount, stored);
+    EXPECT_EQ(AmmoText(), std::to_string(loaded) + "/" + std::to_string(stored));
+  }
+  double elapsed = 0;
   engine::GameObject* rat = nullptr;
   engine::GameObject* slime = nullptr;
 };
@@ -54,16 +72,21 @@
   EXPECT_EQ(AmmoText(), "0/10");
   EXPECT_EQ(weapontest::LogCount(w(), "shoot"), 1);
   EXPECT_TRUE(gun->Particles->isPlaying());
+  EXPECT_EQ(gun->reloadsWaiting(), 0) << "the last shot itself starts no reload";
+  StartClock();
   gun->UseItem(rat->transform());
   EXPECT_EQ(Health(rat)->CurrentHealth, 80) << "an empty pistol reloads instead";
+  EXPECT_EQ(gun->reloadsWaiting(), 1);
   // The two checks bracket the reload: still empty at 1.9 seconds, filled at 2.1. Five rounds move
   // from the inventory's ten into the pistol.
-  r.Seconds(1.9f);
-  EXPECT_EQ(gun->Ammo, 0);
-  r.Seconds(0.2f);
-  EXPECT_EQ(gun->Ammo, 5);
-  EXPECT_EQ(StoreSlot(1).Amount, 5);
-  EXPECT_EQ(AmmoText(), "5/5");
+  RunTo(1.9f);
+  ExpectRounds(*gun, 0, 10, "just before the reload ends");
+  RunTo(2.1f);
+  ExpectRounds(*gun, 5, 5, "just after the reload");
+  // The new clip fires like the old one.
+  gun->UseItem(rat->transform());
+  EXPECT_EQ(Health(rat)->CurrentHealth, 60);
+  ExpectRounds(*gun, 4, 5, "after a shot from the new clip");
 }
 
 TEST_F(Weapons, AShotAtSomethingItDoesNotActOnSpendsNothing) {
@@ -83,18 +106,23 @@
   Stock(0, "Pistol", 1, 0, 0);
   Stock(1, "Ammo", 10);
   auto* gun = Equip<game::Weapon>(0);
-  // The uses fall at 0, 0.3 and 0.6 seconds, so their reloads end at 2.0, 2.3 and 2.6. After the
-  // loop, at 0.9, all three are pending; at 2.9 all are over. The first fills the pistol and the
-  // later two must take nothing.
-  for (int k = 0; k < 3; ++k) {
+  // The uses fall at 0, 0.3 and 0.6 seconds, so their reloads end at 2.0, 2.3 and 2.6.
+  StartClock();
+  for (float use : {0.f, 0.3f, 0.6f}) {
+    RunTo(use);
     gun->UseItem(rat->transform());
-    r.Seconds(0.3f);
-  }
-  EXPECT_EQ(gun->reloadsWaiting(), 3);
-  r.Seconds(2.f);
-  EXPECT_EQ(gun->reloadsWaiting(), 0);
-  EXPECT_EQ(gun->Ammo, 5);
-  EXPECT_EQ(StoreSlot(1).Amount, 5) << "one clip for one reload";
+  }
+  // From 1.9 on there is one moment before, between and after those ends. The first reload fills
+  // the pistol and the later two must take nothing: one clip for one reload.
+  const struct {
+    float at;
+    int waiting, loaded, stored;
+  } moments[] = {{0.9f, 3, 0, 10}, {1.9f, 3, 0, 10}, {2.15f, 2, 5, 5}, {2.45f, 1, 5, 5}, {2.9f, 0, 5, 5}};
+  for (const auto& m : moments) {
+    RunTo(m.at);
+    EXPECT_EQ(gun->reloadsWaiting(), m.waiting) << "at " << m.at;
+    ExpectRounds(*gun, m.loaded, m.stored, "at " + std::to_string(m.at));
+  }
   EXPECT_EQ(Health(rat)->CurrentHealth, 100);
 }
 
@@ -102,8 +130,10 @@
   Stock(0, "Pistol", 1, 0, 0);
   auto* gun = Equip<game::Weapon>(0);
   PanelSlot(0).AmmoInGun = 5;  // what the slot last held: no rounds come from there
-  gun->UseItem(rat->transform());
-  r.Seconds(2.1f);
+  StartClock();
+  gun->UseItem(rat->transform());
+  RunTo(2.1f);
+  EXPECT_EQ(gun->reloadsWaiting(), 0) << "the reload is over, not still to come";
   EXPECT_EQ(gun->Ammo, 0);
   EXPECT_EQ(AmmoText(), "0/0");
 }
@@ -134,23 +164,35 @@
   ASSERT_TRUE(knife->HandAnim) << "the local player's hand animation";
   // The clock starts here. The use at 0.5 seconds is ignored, the stab has not landed at 1.0 and
   // has at 1.15. The use at 1.65 is ignored too, and the knife is ready by 2.3.
+  StartClock();
   knife->UseItem(rat->transform());
   EXPECT_TRUE(knife->HandAnim->isPlaying());
   EXPECT_FALSE(knife->isAbleToUse);
-  r.Seconds(0.5f);
+  RunTo(0.5f);
   knife->UseItem(rat->transform());
-  r.Seconds(0.5f);
+  RunTo(1.f);
   EXPECT_EQ(Health(rat)->CurrentHealth, 100);
-  r.Seconds(0.15f);
+  RunTo(1.15f);
   EXPECT_EQ(Health(rat)->CurrentHealth, 90) << "one stab, not two";
-  r.Seconds(0.5f);
+  RunTo(1.65f);
   knife->UseItem(rat->transform());
   EXPECT_FALSE(knife->isAbleToUse);
-  r.Seconds(0.65f);
+  RunTo(2.3f);
   EXPECT_TRUE(knife->isAbleToUse);
   // A stab queued by the use at 1.65 would have landed within this wait and left 80.
-  r.Seconds(2.f);
+  RunTo(4.3f);
   EXPECT_EQ(Health(rat)->CurrentHealth, 90) << "the use while not ready did nothing";
+  // A second stab keeps the same timetable, on a clock of its own.
+  StartClock();
+  knife->UseItem(rat->transform());
+  RunTo(1.f);
+  EXPECT_EQ(Health(rat)->CurrentHealth, 90) << "the second stab lands no sooner";
+  RunTo(1.15f);
+  EXPECT_EQ(Health(rat)->CurrentHealth, 80);
+  RunTo(1.65f);
+  EXPECT_FALSE(knife->isAbleToUse);
+  RunTo(2.3f);
+  EXPECT_TRUE(knife->isAbleToUse);
 }
 
 TEST_F(Weapons, ABatteryThrowSpendsOneEmptiesTheHandAndKillsTheSlimeWithItsEffect) {
@@ -161,24 +203,31 @@
   // do nothing.
   battery->UseItem(rat->transform());
   EXPECT_TRUE(battery->isAbleToUse) << "a battery is only for the slime";
+  StartClock();
   battery->UseItem(slime->transform());
   EXPECT_FALSE(battery->isAbleToUse);
   // The throw has the knife's delay: nothing yet at 1.0 seconds, landed by 1.15.
-  r.Seconds(1.f);
+  RunTo(1.f);
   EXPECT_EQ(Health(slime)->CurrentHealth, 100);
-  r.Seconds(0.15f);
+  RunTo(1.15f);
   EXPECT_TRUE(Health(slime)->dead());
   EXPECT_TRUE(slime->GetComponentInChildren<engine::ParticleSystem>()->isPlaying()) << "electrocuted";
   EXPECT_EQ(StoreSlot(0).Amount, 1);
   // The hand is emptied even though one battery remains in the slot.
   EXPECT_EQ(panel->HeldItem(), nullptr);
+  // Nothing follows the throw: the second battery is neither spent nor taken in hand.
+  RunTo(3.f);
+  EXPECT_EQ(StoreSlot(0).Amount, 1);
+  EXPECT_EQ(panel->HeldItem(), nullptr);
   EXPECT_EQ(Health(rat)->CurrentHealth, 100);
 }
 
-// A weapon, the number of uses that should take the slime from 100 to exactly 0, and the seconds
-// to wait after each use.
+// A weapon, whether it is used on the rat or on the slime, the damage of one use, the number of
+// uses that should take the monster from 100 to exactly 0, and the seconds to wait after each use.
 struct Kill {
   const char* weapon;
+  bool onRat;
+  int damage;
   int uses;
   float apart;
 };
@@ -186,22 +235,29 @@
 
 TEST_P(TakesAMonsterDown, FromAHundredToZero) {
   const Kill k = GetParam();
+  engine::GameObject* victim = k.onRat ? rat : slime;
+  engine::GameObject* bystander = k.onRat ? slime : rat;
   Stock(0, k.weapon, 1, 0, 5);
   auto* weapon = Equip<game::Weapon>(0);
+  ASSERT_NE(weapon, nullptr);
   for (int i = 0; i < k.uses; ++i) {
     // Checked before each use, so a weapon that kills in fewer uses than listed fails as well.
-    EXPECT_GT(Health(slime)->CurrentHealth, 0) << "use " << i;
-    weapon->UseItem(slime->transform());
+    EXPECT_GT(Health(victim)->CurrentHealth, 0) << "use " << i;
+    weapon->UseItem(victim->transform());
     r.Seconds(k.apart);
-  }
-  EXPECT_EQ(Health(slime)->CurrentHealth, 0);
-  EXPECT_TRUE(Health(slime)->dead());
-}
-
-// Five shots of 20 and ten stabs of 10 both make 100. The knife's 2.25 seconds just exceed its
-// full cycle of 2.2; a shorter gap would lose stabs.
+    // Every use counts the same, so uneven hits that happen to add up to 100 fail here.
+    EXPECT_EQ(Health(victim)->CurrentHealth, 100 - k.damage * (i + 1)) << "use " << i;
+  }
+  EXPECT_EQ(Health(victim)->CurrentHealth, 0);
+  EXPECT_TRUE(Health(victim)->dead());
+  EXPECT_EQ(Health(bystander)->CurrentHealth, 100);
+}
+
+// Five shots of 20 and ten stabs of 10 both make 100, on either monster. The knife's 2.25 seconds
+// just exceed its full cycle of 2.2; a shorter gap would lose stabs.
 INSTANTIATE_TEST_SUITE_P(Weapons, TakesAMonsterDown,
-                         ::testing::Values(Kill{"Pistol", 5, 0.1f}, Kill{"Knife", 10, 2.25f}));
+                         ::testing::Values(Kill{"Pistol", false, 20, 5, 0.1f}, Kill{"Knife", false, 10, 10, 2.25f},
+                                           Kill{"Pistol", true, 20, 5, 0.1f}, Kill{"Knife", true, 10, 10, 2.25f}));
 
 // The holder's controller aims: a gun held on a monster fires once a second, and the level
 // between them stops the shot.
@@ -229,13 +285,25 @@
   }
   EXPECT_EQ(Health(rat)->CurrentHealth, 100) << "behind the wall";
   wall->SetActive(false);
-  // The loop ends at the first hit, so a second shot cannot take the rat below 80; without a hit
-  // it gives up after 80 frames.
-  for (int k = 0; k < 80 && Health(rat)->CurrentHealth == 100; ++k) {
-    place();
-    r.h.Step(gametest::kFrame);
-  }
+  // Runs to the next hit and returns the seconds it took. It ends at that hit, so a later shot
+  // cannot lower the health any further; without a hit it gives up after 80 frames.
+  auto secondsToHit = [&] {
+    const int before = Health(rat)->CurrentHealth;
+    int frames = 0;
+    for (; frames < 80 && Health(rat)->CurrentHealth == before; ++frames) {
+      place();
+      r.h.Step(gametest::kFrame);
+    }
+    return static_cast<float>(frames) * gametest::kFrame;
+  };
+  secondsToHit();
   EXPECT_EQ(Health(rat)->CurrentHealth, 80) << "in view";
+  // Only the gaps between shots are timed: the first wait may have begun behind the wall.
+  for (int left : {60, 40}) {
+    EXPECT_NEAR(secondsToHit(), 1.f, 0.1f) << "one shot a second";
+    EXPECT_EQ(Health(rat)->CurrentHealth, left);
+  }
+  EXPECT_EQ(AmmoText(), "2/0") << "three rounds for three hits";
 }
 
 }  // namespace
